In the test that breaks a level on purpose, each case's layer number secretly also picks the level and the boxes placed before the break. A reader of the table has to find the branch in the loop to learn what 0 or 1 really sets up, and the explanation counts layers differently from the code. Make each case say plainly which prepared level it breaks. The same levels, breakages and expected messages must remain.

The table in TheChecksOfEveryFrameCatchABrokenLevel gives each Case an int called layer, but the loop does not use it as a layer. It only compares it with 0: a 0 leads to Play(1, 0, ...) with one placement, and anything else leads to Play(3, 1, ...) with two placements. The field is therefore a two-way switch that chooses level, layer and placements together, under a name that describes just one of the three. The comment above the test adds to the confusion, because it speaks of layer 1 of level 1 and layer 2 of level 3, while the code passes 0 and 1.

This matters most to whoever adds a case. A row with 2 in that position looks like a request for a third layer, yet it falls into the else branch and plays level 3 on layer 1. Nothing in the row reveals that, so the new case could fail for a puzzling reason or check something other than what its text says. I want the table to carry the whole choice, so that the loop has nothing to decode.

I gather the three arguments of Play into a small local struct, PlayedLevel, and define two constants of it, oneBox and twoBoxes. Each row names one of them, and the loop passes its fields straight to Play. An enum would give the rows readable names, but the branch would stay in the loop and the arguments would still sit far from the table. Writing level, layer and placements out in every row would remove the branch too, but it would repeat the same values in six rows and make the lambdas harder to spot. The facts from the comment above the test move next to the constant each of them describes, and a short comment on the struct states that level counts from 1 and layer from 0.

Two rows show that the setup is unchanged. "the moves left rise" has 0 today, which reaches Play(1, 0, {{0, 0, 0, 0}}); with oneBox the call receives level 1, layer 0 and that same single placement. "a box sunk into the one under it" has 1 today, which reaches Play(3, 1, {{0, 0, 0, 0}, {0, 1, 0, 0}}); with twoBoxes the values are again identical. The second placement there names surface 1, which is the top of the first placed box, so the pair has to stay in this order.

The placements are a std::vector<Placement> inside an aggregate, and the nested braces initialise it just as they do for Play's parameter. Each Case keeps its own copy of its PlayedLevel, which costs next to nothing beside loading a scene. The HasFatalFailure check directly after Play stays where it is, so a setup that fails still ends the test before anything is broken. No new test is needed: the eight rows keep their lambdas and expected texts, and they already pin down what has to hold.

@@ -168,39 +168,47 @@
     GridArea* floor = nullptr;
 };
 
-// Layer 1 of level 1 is a 4 x 2 floor with two 2 x 2 boxes; on layer 2 of level 3 the second
-// of two 2 x 2 boxes stands on the first, and more boxes wait.
 TEST_F(LevelBotChecksTest, TheChecksOfEveryFrameCatchABrokenLevel) {
+    // A level as the bot has packed it: `level` counts from 1, `layer` from 0.
+    struct PlayedLevel {
+        int level;
+        int layer;
+        std::vector<Placement> placements;
+    };
+    // A 4 x 2 floor with two 2 x 2 boxes, one of them placed.
+    const PlayedLevel oneBox{1, 0, {{0, 0, 0, 0}}};
+    // The second of two 2 x 2 boxes stands on the first, and more boxes wait.
+    const PlayedLevel twoBoxes{3, 1, {{0, 0, 0, 0}, {0, 1, 0, 0}}};
     struct Case {
         const char* what;
-        int layer;
+        PlayedLevel played;
         std::function<void(LevelBotChecksTest&)> breakIt;
         const char* caught;
     };
     const std::vector<Case> cases = {
-        {"a cell under a placed box is free", 0, [](auto& t) { t.Cell(0, 0).hasSnapped = false; },
-         "stands on free cell"},
-        {"a free cell is taken", 0, [](auto& t) { t.Cell(3, 1).hasSnapped = true; },
+        {"a cell under a placed box is free", oneBox,
+         [](auto& t) { t.Cell(0, 0).hasSnapped = false; }, "stands on free cell"},
+        {"a free cell is taken", oneBox, [](auto& t) { t.Cell(3, 1).hasSnapped = true; },
          "is taken with nothing on it"},
-        {"the moves left rise", 0, [](auto& t) { ++t.holder->moveCount; }, "moves left rose"},
-        {"two undo steps hold the same cell", 0,
+        {"the moves left rise", oneBox, [](auto& t) { ++t.holder->moveCount; }, "moves left rose"},
+        {"two undo steps hold the same cell", oneBox,
          [](auto& t) { t.holder->steps.push_back(t.holder->steps.back()); },
          "taken by two placements"},
-        {"a placed box moved half a cell", 0,
+        {"a placed box moved half a cell", oneBox,
          [](auto& t) {
              Node& box = t.holder->myObjects.front()->GetNode();
              box.SetPosition(box.Position() + Vec3(0.5f, 0.0f, 0.0f));
          },
          "hangs off its cell"},
-        {"a box sunk into the one under it", 1,
+        {"a box sunk into the one under it", twoBoxes,
          [](auto& t) {
              Node& box = t.holder->myObjects.back()->GetNode();
              box.SetPosition(box.Position() - Vec3(0.0f, 0.5f, 0.0f));
          },
          "rests at y"},
-        {"a box grown into the one on it", 1,
+        {"a box grown into the one on it", twoBoxes,
          [](auto& t) { t.holder->myObjects.front()->area->topHeight += 0.5f; }, "overlap"},
-        {"a box hung under no grid", 0,
+        {"a box hung under no grid", oneBox,
          [](auto& t) {
              Node& box = t.holder->myObjects.front()->GetNode();
              box.SetParent(t.floor->GetNode().Parent());
@@ -209,10 +217,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.layer == 0)
-            Play(1, 0, {{0, 0, 0, 0}});
-        else
-            Play(3, 1, {{0, 0, 0, 0}, {0, 1, 0, 0}});
+        Play(c.played.level, c.played.layer, c.played.placements);
         if (HasFatalFailure()) return;
         PlayInvariants checks;
         Scene& level = engine.GetScene();
